kxrLoadSurfaceWithMaterials accepts a path and an atlas but returns 0 whatever it is given. A host that wants a textured .obj model has to load the surface and the materials in two calls and undo the first one itself if the second fails.

Make the call work for .obj models. It should load the surface and the .mtl file of the same name beside it, ignoring letter case, and hand over both or neither. A surface that is not an .obj model, a missing material file or a null atlas still gives 0, with the surface outputs and the atlas unchanged.

kxrLoadSurfaceWithMaterials is a stub today. Its nine parameters have no names and its body is a single return 0, so even a sound model with a sound material file beside it is refused, and no message says why. A host gets the same result from the separate surface and material calls, but then it has to work out the material file's path and release the first result when the second call fails. That is the work a combined entry point should take over.

The pieces already exist. kxrLoadMaterialFile reads a .mtl file into a vector, copies the vector with mallocCopy and stores count and pointer in the atlas. kxrLoadSurface produces the surface arrays and returns 0 without touching its outputs when it fails. What is missing is the step from the model's path to the material file's path, and an order of work that leaves nothing half delivered.

I choose the material file by name: the model's path with its extension replaced by .mtl, in the same folder. The .obj format can also name its material file in an mtllib line, but the surface reader is documented to ignore every line except vertices, texture coordinates and triangles. Following mtllib would mean a second pass over the model here, with its own rules for relative names. The same-name rule is easy to state and needs only the path.

The new helper materialPathOf has one trap, which is a dot in a folder name. For "v1.2/model" the last dot belongs to the folder, and cutting there would give "v1.mtl". So the helper accepts the dot only if it lies at or after the start of the file name, and otherwise appends the extension, giving "v1.2/model.mtl". A name such as "scans.obj/model" reaches this case in practice, because surfaceKind accepts ".obj" anywhere in the path.

Letter case matters because hosts may pass names such as "MODEL.OBJ" while the file on disk is "model.mtl". findFileFoldingCase resolves that and returns an empty string when nothing matches. I test for the empty result and log that no material file lies beside the model, which tells the user more than a failed attempt to open an empty path would.

Surfaces that are not .obj models are refused. A .tin surface has no texture coordinates, so its materials could not be applied to anything, and returning 1 with an atlas that cannot be used would mislead the host. Such a path still gives 0, as it does today, but now with a message. Using surfaceKind for the decision keeps this call on the same documented classification as the surface loader, including the rule that ".tin" anywhere in the path wins over ".obj".

For the surface itself I call kxrLoadSurface instead of sharing out its internals. It already rejects null output pointers and copies the arrays, and its documented limit of fewer than 1024 characters should hold here too. Its contract is that a 0 leaves the outputs untouched, and the code agrees: the out-of-memory return comes just before the first write to vertexCount, and only plain assignments follow. The new function now depends on that order, so I note it at that place for whoever changes the function next.

The order of the two loads follows from this. The materials are read first, into a local pointer and a local count, while the atlas still holds its old values. kxrLoadSurface runs next and is the last step that can fail. If it returns 0, the only thing to release is the local materials array, because none of the host's outputs have been written. If it returns 1, two assignments to the atlas complete the call. With the surface loaded first, a bad material file would mean freeing four arrays and restoring seven outputs. Reading the materials first also means that a missing .mtl is found before a possibly large model is parsed.

Both entry points now need to read and copy materials, so that part of kxrLoadMaterialFile moves into a helper, loadMaterialArray. The helper takes the wide path of the file to read and, separately, the narrow path the host passed. The out-of-memory message therefore keeps its wording and still shows the host's own text. kxrLoadMaterialFile still sets count and pointer together once the copy exists, and an array the atlas held before remains the caller's to free. The combined call follows the same rule and, like kxrLoadMaterialFile, leaves the atlas image fields alone, so packing stays a separate step.

Take "scan/Model.obj" with "scan/model.mtl" beside it holding two materials, and an empty atlas. Today the call returns 0 and materialCount stays 0. With the new code materialPathOf gives "scan/Model.mtl", the case-folding search should find "scan/model.mtl", the surface outputs are filled, materialCount becomes 2 and the result is 1. For "ground.tin" the result is 0 before and after, but the log now says that only .obj models have materials. A material file without any materials is not an error: mallocCopy leaves the pointer null for an empty vector, so the call returns 1 with materialCount 0.

Existing tests call this function with a null atlas, and the surface-loading one expects 0. The new body checks atlas and path before anything else, so those calls return 0 without touching the disk or the log. The comment on the declaration still calls the function unsupported, and it has to be brought into line separately, since the signature itself does not change.

Tests should pin down the success case with a .mtl name that differs in letter case, and check the surface counts together with materialCount. Failure cases should start from an atlas and outputs filled with recognisable values and confirm that they survive a missing .mtl, a .tin path, and a model that fails to load although its material file is good. The last case matters most, because the materials array already exists at that point and has to be released. A folder name containing a dot deserves a case of its own.

@@ -1,6 +1,6 @@
 /*
  * C entry points that pass a host's arguments to the material, atlas, model and surface code and
- * turn the outcome into 1 or 0. The two working loaders let that code fill local vectors first,
+ * turn the outcome into 1 or 0. The three loaders let that code fill local vectors first,
  * copy them into malloc'd arrays the host can free, and write the host's outputs last, so a failed
  * load leaves those outputs as they were. Nothing is kept here between calls; the atlas carries
  * the materials from loading to packing.
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/material_atlas.h"
 #include "engine/analysis/surface_loading.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr size_t kSurfacePathChars = 1024;
+constexpr wchar_t kMaterialExtension[] = L".mtl";
 
 // A malloc'd copy of a vector's elements (null for none); false when out of memory.
 template <typename T>
@@ -36,20 +39,39 @@
     return true;
 }
 
+// The path of the material file that belongs to a model: the model's own with the extension
+// replaced. A dot in a folder's name is no extension; a name without one gets .mtl appended.
+std::wstring materialPathOf(const std::wstring& model) {
+    const size_t slash = model.rfind(L'/');
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t dot = model.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
+    return (hasExtension ? model.substr(0, dot) : model) + kMaterialExtension;
+}
+
+// Reads a material file into a malloc'd array (null for no materials) and its length. False, with
+// nothing to free, when it cannot be read or copied; hostPath is the path named in the message.
+bool loadMaterialArray(const std::wstring& file, const char* hostPath, MaterialRecord** array, int32_t* count) {
+    std::vector<MaterialRecord> materials;
+    if (!readMaterialFile(file.c_str(), materials)) return false;
+    if (!mallocCopy(materials, array)) {
+        logPrintf("No memory for the %zu materials of %s\n", materials.size(), hostPath);
+        return false;
+    }
+    *count = int32_t(materials.size());
+    return true;
+}
+
 }  // namespace
 
 int kxrLoadMaterialFile(MaterialAtlas* atlas, const char* path) {
     if (!atlas || !path) return 0;
-    std::vector<MaterialRecord> materials;
-    if (!readMaterialFile(plat::wideFromAnsi(path).c_str(), materials)) return 0;
     MaterialRecord* array = nullptr;
-    if (!mallocCopy(materials, &array)) {
-        logPrintf("No memory for the %zu materials of %s\n", materials.size(), path);
-        return 0;
-    }
+    int32_t count = 0;
+    if (!loadMaterialArray(plat::wideFromAnsi(path), path, &array, &count)) return 0;
     // Count and pointer change together, once the copy exists. An array the atlas held before is
     // not released here; it stays the caller's to free.
-    atlas->materialCount = int32_t(materials.size());
+    atlas->materialCount = count;
     atlas->materials = array;
     return 1;
 }
@@ -102,6 +124,8 @@
         logWprintf(L"No memory for the surface %ls\n", path);
         return 0;
     }
+    // Nothing fails from here on. kxrLoadSurfaceWithMaterials relies on it: after a 0 it has only
+    // its own materials to release.
     *vertexCount = int(mesh.vertices.size());
     *triangleCount = int(mesh.triangleCount());
     *textureCount = int(mesh.textureCoordinates.size() / 2);
@@ -112,6 +136,31 @@
     return 1;
 }
 
-int kxrLoadSurfaceWithMaterials(int*, int*, int*, Point3Dd**, float**, int**, int**, const char*, MaterialAtlas*) {
-    return 0;
+int kxrLoadSurfaceWithMaterials(int* vertexCount, int* triangleCount, int* textureCount, Point3Dd** vertices,
+                                float** textureCoordinates, int** triangleVertices, int** triangleTextures,
+                                const char* path, MaterialAtlas* atlas) {
+    if (!atlas || !path) return 0;
+    const std::wstring model = plat::wideFromAnsi(path);
+    if (surfaceKind(model.c_str()) != SurfaceKind::Obj) {
+        logPrintf("Only .obj models have materials, not %s\n", path);
+        return 0;
+    }
+    const std::wstring materialFile = findFileFoldingCase(materialPathOf(model));
+    if (materialFile.empty()) {
+        logPrintf("No material file beside %s\n", path);
+        return 0;
+    }
+    // The materials wait in locals until the surface, the last step that can fail, is loaded.
+    MaterialRecord* materials = nullptr;
+    int32_t materialCount = 0;
+    if (!loadMaterialArray(materialFile, path, &materials, &materialCount)) return 0;
+    if (!kxrLoadSurface(vertexCount, triangleCount, textureCount, vertices, textureCoordinates, triangleVertices,
+                        triangleTextures, model.c_str())) {
+        free(materials);
+        return 0;
+    }
+    // As in kxrLoadMaterialFile, an array the atlas held before stays the caller's to free.
+    atlas->materialCount = materialCount;
+    atlas->materials = materials;
+    return 1;
 }
